The activation tests only ever create objects through CoCreateInstance. A client may also ask CoGetClassObject for the class object, keep it, make instances from it and lock the server with it, and none of that is tested. Please cover this route for the registered classes: making instances, the failure codes, refusal of aggregation and of unsupported interfaces, and what happens once the server is unregistered. The unload test should also show that a held class object or a server lock keeps the library loaded, because unloading it too early would crash a client.

The tests in these places all start from CoCreateInstance. It takes a class id and returns a finished object, so the class object in between is used at most implicitly and is never held by the test. The runtime header, however, declares CoGetClassObject as an entry point of its own. A client that makes many objects, or that wants to control how long the server stays loaded, has good reason to call it directly. A defect in that route could leave the present checks green.

The unload test is where this matters most. It holds an ITestThing, checks that CoFreeUnusedLibraries leaves the library loaded, releases the object and checks that the library is gone. That proves only that instances count as use. A class object is also code and data inside the server. If it did not count, CoFreeUnusedLibraries would unmap the library under a client that still holds the pointer, and the next call through that pointer would jump into unmapped memory.

The com::ClassFactory class in the object header counts both kinds of use. AddRef and Release change the module's object count, LockServer changes its lock count, and ModuleCanUnloadNow answers S_OK only when both are zero. The test server probably builds its class objects with this class, so the checks I want should hold with the program as it is. They pin down existing behaviour and need no change in the runtime.

I considered writing one new test that does everything with a class object. The existing tests already separate the questions well, though, and each has the set-up its question needs: the loaded probe in the unload test, the outer object in the aggregation test and the table of failures with its labels. Putting the class object checks next to their CoCreateInstance counterparts keeps each pair of answers together and avoids repeating that set-up. I also call CoGetClassObject directly each time instead of wrapping it in a helper, since the call fits on one line and its arguments are part of what is being tested.

For the registered classes, the loop gets the class object for each id and makes two instances from it. Two are better than one because the reason to keep a class object is to use it repeatedly. Both instances are alive at the same time, so their addresses must differ if they are separate objects. Each must also give the value of its class. For kThing the loop now reads 42 once, through CoCreateInstance. With the class object added it reads 42 three times, and for kOther it reads 7 three times.

In the failure loop, each row already carries the class id, the requested context and the expected code, so the same row can serve both functions. The header describes the registry lookup and the loading of the server as common to the two, so I expect c.expected from CoGetClassObject as well. I keep the dummy pointer 0x1 for the CoCreateInstance call only. For the class object I use a ComPtr, which starts out null, so that check shows only that a failing call leaves no pointer behind. It does not show that the call clears an old one, and the comment should say so.

For aggregation and unknown interfaces, the class object should give the same two answers as CoCreateInstance: CLASS_E_NOAGGREGATION when an outer object is passed and E_NOINTERFACE for IID_ICatInformation. I add a third question that only makes sense here, namely asking CoGetClassObject for ITestThing::kIID. The class object is not an instance, so this must also be E_NOINTERFACE. It guards against a server that confuses the two.

The unload sequence needs care with order. It begins right after the library has been unloaded, so loaded() is false, and getting the class object loads the library again. With the class object held, CoFreeUnusedLibraries must leave loaded() true. I then call LockServer(TRUE) and release the class object, so the lock is the only remaining use, and loaded() must still be true. To undo the lock I fetch the class object again, call LockServer(FALSE) and release it, after which loaded() must be false.

Ending in the unloaded state is deliberate. The check that follows says that the server comes back on the next request, and that statement is only meaningful if the library is absent at that point. Balancing the lock matters for the fixture too, because a leftover lock would keep the library loaded into later tests.

For unregistering, I take the class object before DllUnregisterServer runs. Afterwards a new CoGetClassObject for kThing must give REGDB_E_CLASSNOTREG, just as CoCreateInstance already does there, even though the held class object keeps the library loaded. The held class object must still make a working instance whose value is kThingValue. Together these show that the registry governs new lookups, while a client that already has its class object is not cut off. The pointers are local to the test body, so they are released before the fixture frees unused libraries.

@@ -79,6 +79,20 @@
     LONG got = 0;
     EXPECT_EQ(thing->get_Value(&got), S_OK);
     EXPECT_EQ(got, value);
+
+    // The class object can be kept and makes a separate instance on every call.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.OutVoid()), S_OK);
+    ComPtr<ITestThing> first;
+    ComPtr<ITestThing> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ITestThing::kIID, first.OutVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, ITestThing::kIID, second.OutVoid()), S_OK);
+    EXPECT_NE(first.Get(), second.Get());
+    for (ITestThing* made : {first.Get(), second.Get()}) {
+      got = 0;
+      EXPECT_EQ(made->get_Value(&got), S_OK);
+      EXPECT_EQ(got, value);
+    }
   }
   // The server registers its resolved path, so the expected text goes through RealPath too.
   EXPECT_EQ(com::reg::ReadString(HKEY_CLASSES_ROOT, ClassKey(kThing) + u"\\InprocServer32", u""),
@@ -127,6 +141,12 @@
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, c.clsctx, IID_IUnknown, &out), c.expected) << c.label;
     EXPECT_EQ(out, nullptr) << c.label;
+    // Asking for the class object alone fails for the same reason. This pointer starts out null, so
+    // the check shows only that a failing call leaves nothing in it.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(c.clsid, c.clsctx, nullptr, IID_IClassFactory, factory.OutVoid()), c.expected)
+        << c.label;
+    EXPECT_EQ(factory.Get(), nullptr) << c.label;
   }
   // A null result pointer is reported ahead of the missing file.
   EXPECT_EQ(CoCreateInstance(missingFile, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
@@ -144,6 +164,15 @@
   void* out = nullptr;
   EXPECT_EQ(CoCreateInstance(kThing, outer.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(CoCreateInstance(kThing, nullptr, CLSCTX_INPROC_SERVER, IID_ICatInformation, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+
+  // The class object gives the same two answers. It is not an instance itself, so it refuses the
+  // interface that its instances have.
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(kThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.OutVoid()), S_OK);
+  EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_ICatInformation, &out), E_NOINTERFACE);
+  EXPECT_EQ(CoGetClassObject(kThing, CLSCTX_INPROC_SERVER, nullptr, ITestThing::kIID, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
 }
 
@@ -210,15 +239,40 @@
   thing.Reset();
   CoFreeUnusedLibraries();
   EXPECT_FALSE(loaded());
+  // A class object keeps the server as well, even when no instance exists.
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(kThing, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.OutVoid()), S_OK);
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(loaded());
+  // With the class object released, the lock is the only thing left that holds the server.
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  factory.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(loaded());
+  // Unlocking needs a class object again; once both are gone the server is idle.
+  ASSERT_EQ(CoGetClassObject(kThing, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.OutVoid()), S_OK);
+  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(loaded());
   // And it comes back on the next request.
   ASSERT_EQ(CoCreateInstance(kThing, nullptr, CLSCTX_ALL, ITestThing::kIID, thing.OutVoid()), S_OK);
   EXPECT_TRUE(loaded());
 }
 
 TEST_F(Activation, UnregisteringRemovesTheClasses) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(kThing, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.OutVoid()), S_OK);
   ASSERT_EQ(CallServerEntry("DllUnregisterServer"), S_OK);
   void* out = nullptr;
   EXPECT_EQ(CoCreateInstance(kThing, nullptr, CLSCTX_ALL, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoGetClassObject(kThing, CLSCTX_ALL, nullptr, IID_IClassFactory, &out), REGDB_E_CLASSNOTREG);
+  // Only new lookups fail: the class object taken before still makes working instances.
+  ComPtr<ITestThing> thing;
+  ASSERT_EQ(factory->CreateInstance(nullptr, ITestThing::kIID, thing.OutVoid()), S_OK);
+  LONG got = 0;
+  EXPECT_EQ(thing->get_Value(&got), S_OK);
+  EXPECT_EQ(got, kThingValue);
   CLSID clsid;
   EXPECT_EQ(CLSIDFromProgID(kProgId, &clsid), CO_E_CLASSSTRING);
   // Unregistering removes the server's own entries but leaves the shared parent key.
